A form's window does not keep what its style, title bar buttons and client size promise. A resizable form that chooses its buttons gets no maximise button, and choosing buttons while the window is on the screen makes it disappear. If the menu bar comes after the client size, a resizable window opens with its client area too short. A fixed form reports the wrong frame before it is first shown, and one made resizable after showing stays stuck at its size. Make these hold in whatever order a form is set up, without undoing the user's own resizing when a window is shown again.

The faults share one cause: each setter acts on the Qt window at the moment it is called, with whatever is known then, while the correct result depends on several settings together. The buttons depend on the border style, the window's height depends on the menu bar, and the frame of a fixed window depends on a layout that has not run yet. I want the form's `Impl` to remember the settings and derive the window from them.

The buttons are the plainest case. `TForm::SetBorderIcons` builds its flags from `Qt::CustomizeWindowHint`, the title hint, and the hints for `biSystemMenu` and `biMinimize`. With `CustomizeWindowHint`, Qt gives the window only the buttons that are named, and `WindowMaximizeButtonHint` is never named. The public header says that a fixed frame never has a maximise button and that a resizable one has, so a resizable form that calls `SetBorderIcons` loses a button it is promised. The function cannot decide this by itself, because it does not look at the style.

The same function calls `setWindowFlags` and stops there. Qt hides a visible window when its flags change and leaves it to the caller to show it again. The forms I know of choose their buttons during set-up, before anything is on the screen, so this has probably gone unnoticed, but nothing in the function restricts it to that moment.

The size fault sits in `ApplyBorderStyle`. For a resizable frame it resizes the window to the client height plus the `sizeHint` height of the menu bar, if the layout has a bar at that moment. It runs only from `SetClientSize` and `SetBorderStyle`, so a bar attached afterwards is not counted. Take `SetClientSize(400, 300)` followed by a bar 22 pixels high. The window is resized to 400 by 300, and once it is shown the bar takes 22 of those pixels, which leaves a client area of 278. If the bar comes first, the window is 322 high and the client area gets its 300.

Recomputing when the menu is attached would cover that example but not the whole problem. The bar's height comes from its items and its font, and either can still change after the bar is attached. So I work the size out as late as possible: when the window is first shown, and whenever somebody asks for the frame before that. The new `Settle` does this, and `Show` and `Frame` call it. In the example above it resizes the window to 322 high just before `show()`, whichever setter ran last.

`Frame` matters as much as `Show`, because a caller uses it to place a window that is not on the screen yet. The main form takes the frame of a form it is about to open, finds a place beside itself, and shrinks the client size if the place is smaller. A frame that is wrong before showing therefore leads to a wrong place. For a fixed form, the layout sets the window's size, and Qt activates the layout of a hidden window only when the window is shown. Until then `window.width()` and `window.height()` are those of a fresh top-level widget, normally 640 by 480. The drive form has `bsSingle` and a client size of 353 by 261, so before showing it would report 640 by 480 plus margins. With `Settle` ahead of the measurement, it reports 353 by 261 plus margins, provided it has no menu bar.

For the fixed case, `Settle` calls `invalidate()` and then `activate()` on the layout. `activate()` alone is not enough, because a layout that has already been activated returns at once, and a menu item added between two calls of `Frame` may not have invalidated it while the window was hidden. I activate only when a client size has been set. Without one the layout would fix the window around an empty area, and a later change to a resizable frame would start from that useless size.

Activating early also brings an existing fault forward. With `SetFixedSize` the layout fixes the window itself as well as laying out the client area. When the style changes to `bsSizeable`, the present lines free the minimum and maximum of `clientArea_` but not those of the window, so a form that has been shown with a fixed frame stays stuck at its size. I free both widgets, and only when the layout's constraint really was `SetFixedSize`. Clearing the window's minimum on every `SetClientSize` would throw away the minimum that the default constraint maintains for an ordinary resizable window.

`Settle` must stop once the window has been shown, because from then on the user may have resized it. A form that is closed and shown again should come back at the size the user left it. `shown_` records the first `Show`, and after that `Settle` returns at once. I considered testing `isVisible()` instead, but a closed window is not visible either, so the user's size would be lost at the next `Show`. Calling `SetClientSize` on a window already shown still takes effect directly through `ApplyBorderStyle`.

For the buttons, `borderIcons_` is a `std::optional`. A form that never calls `SetBorderIcons` keeps the flags Qt chooses, as it does today, and I do not want to replace those with a set of my own. Once the icons are given, `ApplyBorderIcons` combines them with `borderStyle_`, and both setters call it. So `SetBorderIcons(biSystemMenu)` on a default form gives title, system menu, close and maximise, where it gives no maximise today. A later `SetBorderStyle(bsSingle)` takes the maximise button away again. For a `bsSingle` form the flags are the same as before.

If the flags already match, `ApplyBorderIcons` returns before it touches the window, so a repeated call causes no flicker. Otherwise it notes whether the window is visible, sets the flags, and calls `Show` if it was. I use `Show` and not plain `show()` because Qt may have created a new native window. If the frame's place is still pending, the event filter has to be installed on the current `windowHandle()`, and `Show` already does that. The cost is that the window is also activated, which seems acceptable for a form that is changing its own title bar.

Callers will notice a few things. A resizable form that chooses its buttons gains a maximise button. The main form asks for the system menu and minimise, and whether its frame is resizable still has to be checked, but the header's promise settles what it should get. Changing the style of a visible form that has chosen its buttons can now recreate its native window briefly. `Frame` stays `const`, although it may now resize a hidden window. That is acceptable because it only brings the window to the size it would open with anyway.

The tests should pin down each order. A resizable form given its client size, then a menu and then items should have exactly that `ClientHeight()` after `Show`. A fixed form's `Frame()` before `Show` should have the client size plus the menu and margins. The maximise hint should be present for `bsSizeable` and absent for `bsSingle`, with the style set before or after the icons. A visible form should still be visible after `SetBorderIcons`. A form shown as `bsSingle` and then made `bsSizeable` should accept a larger size, and a resizable form that was resized, closed and shown again should keep the size it had.

@@ -55,6 +55,8 @@
     }
 
     void Show() {
+        Settle();
+        shown_ = true;
         show();
         if (place_) windowHandle()->installEventFilter(this);
         activateWindow();
@@ -67,6 +69,28 @@
     void SetBorderStyle(TFormBorderStyle style) {
         borderStyle_ = style;
         ApplyBorderStyle();
+        ApplyBorderIcons();
+    }
+    void SetBorderIcons(TBorderIcons icons) {
+        borderIcons_ = icons;
+        ApplyBorderIcons();
+    }
+
+    // Brings a window not yet shown to the size it starts with. The height
+    // of the menu bar follows from its items and its font, which a form may
+    // set after the client size; so the size is worked out anew whenever the
+    // frame is asked for, and a last time as the window is first shown. From
+    // then on the user may have resized the window, and it is left alone.
+    void Settle() {
+        if (shown_ || !clientSize_) return;
+        if (borderStyle_ == TFormBorderStyle::bsSizeable) {
+            FitWindow();
+            return;
+        }
+        // The layout gives a fixed frame its size, but on a hidden window
+        // only when told to, and again only when its last answer is void.
+        layout()->invalidate();
+        layout()->activate();
     }
 
 protected:
@@ -114,13 +138,39 @@
             layout()->setSizeConstraint(QLayout::SetFixedSize);
             return;
         }
-        clientArea_->setMinimumSize(0, 0);
-        clientArea_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-        if (!clientSize_) return;
+        if (layout()->sizeConstraint() == QLayout::SetFixedSize) {
+            // The layout may have fixed the window too, so both are freed.
+            layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+            for (QWidget* widget : {static_cast<QWidget*>(this), clientArea_}) {
+                widget->setMinimumSize(0, 0);
+                widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            }
+        }
+        if (clientSize_) FitWindow();
+    }
+
+    // Sizes a resizable window so that the client area has its size below
+    // the menu bar as the bar is now.
+    void FitWindow() {
         const QWidget* bar = layout()->menuBar();
-        resize(clientSize_->width(), clientSize_->height() + (bar ? bar->sizeHint().height() : 0));
+        const int barHeight = bar ? bar->sizeHint().height() : 0;
+        resize(clientSize_->width(), clientSize_->height() + barHeight);
         clientArea_->resize(*clientSize_);
+    }
+
+    // The title bar's buttons follow from the icons and the border style
+    // together: only a resizable frame has a maximise button. Qt hides a
+    // window whose flags change, so one on the screen is shown again.
+    void ApplyBorderIcons() {
+        if (!borderIcons_) return;
+        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (*borderIcons_ & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (*borderIcons_ & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+        if (borderStyle_ == TFormBorderStyle::bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
+        if (flags == windowFlags()) return;
+        const bool visible = isVisible();
+        setWindowFlags(flags);
+        if (visible) Show();
     }
 
     // The one local file that a drop carries: not a folder, not several
@@ -139,6 +189,8 @@
     std::optional<QPoint> place_;  // where the frame is still to go
     std::optional<QSize> clientSize_;
     TFormBorderStyle borderStyle_ = TFormBorderStyle::bsSizeable;
+    std::optional<TBorderIcons> borderIcons_;  // until set, Qt chooses the buttons
+    bool shown_ = false;  // whether Show has ever run
     std::vector<QPointer<QWidget>> lent_;
 };
 
@@ -173,6 +225,7 @@
 TRect TForm::Frame() const {
     const QWidget& window = *impl_;
     if (window.isVisible()) return ToRect(window.frameGeometry());
+    impl_->Settle();
     const QMargins frame = FrameOfAShownWindow();
     return {window.x(), window.y(), window.width() + frame.left() + frame.right(),
             window.height() + frame.top() + frame.bottom()};
@@ -186,12 +239,7 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle style) { impl_->SetBorderStyle(style); }
 
-void TForm::SetBorderIcons(TBorderIcons icons) {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (icons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (icons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-    impl_->setWindowFlags(flags);
-}
+void TForm::SetBorderIcons(TBorderIcons icons) { impl_->SetBorderIcons(icons); }
 
 void TForm::SetFont(const TFont& font) { impl_->setFont(qt::ToQFont(font)); }
 
